When settings are read, the options from `BackupOnSave` through `DisableStartupGraphics` take their fallback for a missing entry from a literal that repeats the default already declared in `TAppOptions` or `TMainWindowOptions`. If one copy changes without the other, the program silently disagrees with itself. Please make the declared default the single source for these options, with the same results as today.

`ReadAppOptions` reads fourteen options, from `BackupOnSave` through `DisableStartupGraphics`, each with a literal fallback such as `true`, `false`, `90` or `0`. The same values already stand as member initialisers in `TAppOptions` and `TMainWindowOptions`, and the comment on `TAppOptions` says that the values before the first read are the defaults of the settings. So each default is written twice, and nothing ties the two copies together. If somebody changed `DefExpTime` to 60 in the struct only, a fresh record would hold 60 until the settings were applied, and a missing entry would then turn it back into 90.

I compared the pairs before relying on them, and all fourteen agree today. For example, `ClipboardMonitorWarning` is `true` in both places, `CloseToTray` is `false` in both, and `DblClickAction` is 0 in both. That makes this a pure refactor: I can take the fallback from a default-initialised record without changing any result. Two constants next to `kSection`, `kAppDefaults` and `kWindowDefaults`, hold such records. Both structs contain only integers, Booleans and a colour that is an integer, each with an initialiser, so the constants can be `constexpr` and need no construction at run time.

The obvious shorter route is to pass the record's current member, as the code does for `MinBasePassword` and `BackupCnt`, but that would change behaviour. Suppose `window.HideToTray` is `false` from an earlier read and its entry has since gone from the store. The present code passes `true` and sets the option back to `true`. Passing `window.HideToTray` would keep `false`, whereas `kWindowDefaults.HideToTray` still gives `true`. Assigning a whole fresh record before reading is no better: it would overwrite the values that `MinBasePassword` and `BackupCnt` fall back to, and it would reset `AlternateRowColor`, which the reads from `BackupOnSave` onwards do not touch.

Those two numbers therefore stay as they are, and so does the comment that sets them apart from the rest. Only its first line needs correcting, because it speaks of a literal default, which will no longer be true. The keys, the order of the reads and the choice between `ReadBool` and `ReadInteger` also stay. A stored value still wins: with `DefExpTime` stored as 30, the result is 30 both before and after, and with the entry missing it is 90 both times. Callers such as the code that applies the settings need no change, since the signature is the same.

A useful test would fill both records with values opposite to the defaults, read from an empty store, and compare these fourteen members with those of freshly constructed records. It should also check that `MinBasePassword` and `BackupCnt` keep what the record held. Such a test passes under the present lines too, and it would catch a fallback paired with a wrong member whose default differs, which is the main risk in this kind of rewrite.

@@ -19,6 +19,9 @@
 constexpr int64_t kShortestTimeout = 3000;
 constexpr int64_t kLongestTimeout = std::numeric_limits<uint32_t>::max();
 const std::string kSection;  // the store's default section
+// Untouched records: their member initialisers are the defaults of missing entries.
+constexpr TAppOptions kAppDefaults{};
+constexpr TMainWindowOptions kWindowDefaults{};
 }  // namespace
 
 TAppOptions& AppOptions() {
@@ -57,22 +60,29 @@
   app.MinBasePassword = store.ReadInteger(kSection, "MinBasePassword", app.MinBasePassword);
   app.BackupCnt = store.ReadInteger(kSection, "BackupCnt", app.BackupCnt);
   SetBackupFolder(ExpandAppPath(store.ReadString(kSection, "BackupPath", BackupFolder())));
-  // From here on a missing entry gives the literal default, whatever the record held; the two
+  // From here on a missing entry gives the struct's default, whatever the record held; the two
   // numbers above fall back to the record's own value.
-  app.BackupOnSave = store.ReadBool(kSection, "BackupOnSave", true);
-  app.ExpandFolders = store.ReadBool(kSection, "ExpandFolders", true);
-  app.DefShowPassword = store.ReadBool(kSection, "DefShowPassword", false);
-  app.DefExpTimeEnabled = store.ReadBool(kSection, "DefExpTimeEnabled", false);
-  app.DefExpTime = store.ReadInteger(kSection, "DefExpTime", 90);
-  window.TrayIconVisible = store.ReadBool(kSection, "TrayIconVisible", true);
-  window.HideToTray = store.ReadBool(kSection, "HideToTray", true);
-  window.CloseToTray = store.ReadBool(kSection, "CloseToTray", false);
-  window.ClipboardMonitorWarning = store.ReadBool(kSection, "ClipboardMonitorWarning", true);
-  window.Dragndrop = store.ReadBool(kSection, "Dragndrop", true);
-  window.CloseDbsOnMinimize = store.ReadBool(kSection, "CloseDbsOnMinimize", false);
-  window.AlternateColors = store.ReadBool(kSection, "AlternateColors", true);
-  window.DblClickAction = store.ReadInteger(kSection, "DblClickAction", 0);
-  window.DisableStartupGraphics = store.ReadBool(kSection, "DisableStartupGraphics", false);
+  app.BackupOnSave = store.ReadBool(kSection, "BackupOnSave", kAppDefaults.BackupOnSave);
+  app.ExpandFolders = store.ReadBool(kSection, "ExpandFolders", kAppDefaults.ExpandFolders);
+  app.DefShowPassword = store.ReadBool(kSection, "DefShowPassword", kAppDefaults.DefShowPassword);
+  app.DefExpTimeEnabled =
+      store.ReadBool(kSection, "DefExpTimeEnabled", kAppDefaults.DefExpTimeEnabled);
+  app.DefExpTime = store.ReadInteger(kSection, "DefExpTime", kAppDefaults.DefExpTime);
+  window.TrayIconVisible =
+      store.ReadBool(kSection, "TrayIconVisible", kWindowDefaults.TrayIconVisible);
+  window.HideToTray = store.ReadBool(kSection, "HideToTray", kWindowDefaults.HideToTray);
+  window.CloseToTray = store.ReadBool(kSection, "CloseToTray", kWindowDefaults.CloseToTray);
+  window.ClipboardMonitorWarning =
+      store.ReadBool(kSection, "ClipboardMonitorWarning", kWindowDefaults.ClipboardMonitorWarning);
+  window.Dragndrop = store.ReadBool(kSection, "Dragndrop", kWindowDefaults.Dragndrop);
+  window.CloseDbsOnMinimize =
+      store.ReadBool(kSection, "CloseDbsOnMinimize", kWindowDefaults.CloseDbsOnMinimize);
+  window.AlternateColors =
+      store.ReadBool(kSection, "AlternateColors", kWindowDefaults.AlternateColors);
+  window.DblClickAction =
+      store.ReadInteger(kSection, "DblClickAction", kWindowDefaults.DblClickAction);
+  window.DisableStartupGraphics =
+      store.ReadBool(kSection, "DisableStartupGraphics", kWindowDefaults.DisableStartupGraphics);
 }
 
 }  // namespace pelorin::shell
